Every mono voice in the music generator, from the kick to the arpeggio note, repeats the same scaffolding. It makes a blank buffer, loops over its samples, works out the time in seconds from the sample index, stores the result and returns the buffer. This hides the few lines that give each instrument its sound, and a new voice has to copy it all. Please have that scaffolding written once, so that each of these voices states only its length, its state and its formula. The generated music must stay sample for sample the same.

Seven functions here build a mono sound: `Kick`, `Snare`, `Metal`, `Tom`, `BassNote`, `LeadNote` and `ArpNote`. Each of them calls `Blank` with a length in seconds, sets up its oscillators, filters or phase, and then walks the buffer with an index `i`. The first line of every loop body is the same conversion, `static_cast<double>(i) / kRate`, and the last one assigns to `s[i]`. After the loop comes either `return Faded(s)` or `return s`.

In none of these loops does `i` serve any purpose beyond computing `t` and addressing `s[i]`. The synthesis is written entirely in terms of `t` and of state that lives outside the loop, such as `phase`, `noise` or a `Filter`. So each voice is really a function from time to sample, with some memory, and the loop around it is bookkeeping. The cost is mostly in reading: `Tom` has two lines that describe a tom and about twice as many that describe a buffer.

The natural shape is one helper that takes the length and the per-sample function, which I call `Render`. It allocates the buffer, calls the function once per sample with the time in seconds, and stores what comes back. `Blank` is the right thing for it to replace, because all seven voices use `Blank` only as the first step of this same pattern. Keeping both would leave two ways to start a voice.

I make `Render` a template over the callable rather than taking a `std::function`. The callable runs for every sample of every note, so an indirect call each time would be a poor trade for a tool that renders a whole track. A template lets the compiler inline the lambda and end up with much the same loop as today. It also needs no new include.

Fading stays outside `Render`. It is tempting to fold `Faded` in, since five of the seven voices end with it, but `BassNote` and `LeadNote` return their buffer directly and shape the end with the release of `Adsr`. Fading them as well could alter their last samples, and a flag to switch it off would bring back the clutter I want to remove. Writing `Faded(Render(...))` keeps the difference plain at the top of each voice that wants it.

State is the part to get right. Phase accumulation, filter memory and the noise sequence all depend on samples being computed in order and exactly once. `Render` therefore goes from index 0 upwards and makes one call per sample, and I say so in its comment because the voices rely on it. The voices keep their state as locals declared before the call and capture it by reference. `Render` takes the callable by value, but copying a lambda that holds references still leaves one `phase` or one `Rng`. Those locals outlive the call, since `Render` finishes before the enclosing function returns.

Exact equality of the output also depends on the arithmetic. The buffer length is still `seconds * kRate` cast to `std::size_t`, so it truncates as before, and the time is still the index converted to double and divided by `kRate`. Every lambda returns the same float expression that is assigned to `s[i]` today, with the casts in the same places. In `BassNote` that means the product of `SoftClip` and `Adsr`, and in `LeadNote` the product of the cast `v` and `Adsr`. No rounding step moves.

Take `Tom(50)`. Today `Blank(0.5)` gives 22050 samples, at 44100 a second. At `i` = 0, `t` is 0, the phase advances by 1.5 times the note's frequency over `kRate`, and the attack factor `t / 0.001` makes the sample 0. At `i` = 441, `t` is 0.01, the attack factor is capped at 1 and the decay is `exp(-0.07)`. With `Render(0.5, ...)` the buffer again has 22050 samples, the first call receives 0 and call number 442 receives 0.01. The phase has then been advanced the same number of times, so both samples match.

`Kick` shows the noise side. Its first sample has `t` = 0, so `body` is 0 and `click` is 0.4 times the first value from `noise`, which is seeded with 1. The stored value is `SoftClip` of that click. Under the new form the first call to the lambda draws that same first value from the same generator, and each later call draws the next one. `Metal` behaves likewise: the six `Pulse` calls come first within a sample and the `Bipolar` draw follows, just as now.

A length that comes to less than one sample gives an empty buffer today, and the loop body does not run. `Render` does the same and does not invoke the callable. No fixed length in these voices is anywhere near that, and the bass and lead add 0.05 and 0.3 seconds to their gate, so this matters only for someone who writes a new voice.

`PadChord` stays as it is. It returns a `Stereo`, so a helper that yields one float per moment does not fit it, and stretching `Render` to cover both shapes would make it harder to follow for the sake of a single caller. The remaining comments inside the voices describe pitch, cutoff and vibrato, not the loop, so they stay true where they stand.

Nothing outside has to follow. The voices and the helper are internal, and the asset generator only calls `MakeMusic()` and takes the `Stereo` it returns. The useful check is therefore on the whole result: generate the track before and after with the same compiler and settings, and compare every left and right sample for exact equality. If there were a difference, rendering one voice at a time would locate it, and I would look first at state that is captured wrongly or a cast that has moved.

@@ -114,7 +114,17 @@
   Stereo sound_;
 };
 
-Mono Blank(double seconds) { return Mono(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+// Renders a mono voice of the given length. voice(t) is called once for each sample, in order, with
+// the time in seconds since the start, and returns that sample. What it captures by reference
+// (phases, filters, noise) carries on from one sample to the next.
+template <typename Voice>
+Mono Render(double seconds, Voice voice) {
+  Mono s(static_cast<std::size_t>(seconds * kRate), 0.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = voice(static_cast<double>(i) / kRate);
+  }
+  return s;
+}
 
 // Brings the last few milliseconds of a hit down to silence, so that cutting it off at the end
 // of its buffer makes no click.
@@ -129,49 +139,41 @@
 // ---- Drums -------------------------------------------------------------------------------
 
 Mono Kick() {
-  Mono s = Blank(0.5);
   double phase = 0;
   // A fixed seed makes every kick identical, so MakeMusic builds one and reuses it.
   Rng noise(1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Faded(Render(0.5, [&](double t) {
     // Pitch starts at 171 Hz and falls towards 46 Hz. Accumulating phase instead of using
     // frequency × time keeps the sweep free of jumps.
     phase += (46 + 125 * std::exp(-t * 26)) / kRate;
     double body = std::sin(kTwoPi * phase) * std::exp(-t * 6.5) * std::min(1.0, t / 0.001);
     double click = noise.Bipolar() * std::exp(-t * 500) * 0.4;
-    s[i] = SoftClip(static_cast<float>(1.6 * body + click));
-  }
-  return Faded(s);
+    return SoftClip(static_cast<float>(1.6 * body + click));
+  }));
 }
 
 Mono Snare(std::uint64_t seed) {
-  Mono s = Blank(0.32);
   // The seed changes the noise, so each call gives a slightly different hit. The noise is
   // high-passed at 1400 Hz and then low-passed at 9000 Hz, beside two decaying tones at 185 and
   // 330 Hz.
   Rng noise(seed);
   Filter hiss, body;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Faded(Render(0.32, [&](double t) {
     double tone = 0.55 * std::sin(kTwoPi * 185 * t) * std::exp(-t * 26) +
                   0.3 * std::sin(kTwoPi * 330 * t) * std::exp(-t * 34);
     double n = hiss.High(static_cast<float>(noise.Bipolar()), 1400, 0.7) * std::exp(-t * 12.5);
     n = body.Low(static_cast<float>(n), 9000, 0.7);
-    s[i] = static_cast<float>((tone + 0.85 * n) * std::min(1.0, t / 0.0008));
-  }
-  return Faded(s);
+    return static_cast<float>((tone + 0.85 * n) * std::min(1.0, t / 0.0008));
+  }));
 }
 
 // Cymbals: six square waves at clashing pitches through a bright band-pass, plus hiss.
 Mono Metal(double seconds, double decay, double tuning, double lowCut, std::uint64_t seed) {
-  Mono s = Blank(seconds);
   const double pitches[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
   Oscillator osc[6];
   Filter band, cut;
   Rng noise(seed);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Faded(Render(seconds, [&](double t) {
     double v = 0;
     for (int k = 0; k < 6; ++k) v += osc[k].Pulse(pitches[k] * tuning, 0.5);
     v = v / 6 + 0.6 * noise.Bipolar();
@@ -179,9 +181,8 @@
     v = cut.High(static_cast<float>(v), lowCut, 0.7);
     // decay is the exponent's rate: 55 for the closed hat, 9 for the open one, 1.7 for the crash.
     // All six pitches are scaled by tuning.
-    s[i] = static_cast<float>(v * std::exp(-t * decay) * std::min(1.0, t / 0.0005));
-  }
-  return Faded(s);
+    return static_cast<float>(v * std::exp(-t * decay) * std::min(1.0, t / 0.0005));
+  }));
 }
 
 Mono ClosedHat(std::uint64_t seed) { return Metal(0.09, 55, 1.7, 6500, seed); }
@@ -189,42 +190,34 @@
 Mono Crash(std::uint64_t seed) { return Metal(2.6, 1.7, 1.3, 4200, seed); }
 
 Mono Tom(double midi) {
-  Mono s = Blank(0.5);
   double hz = MidiToHz(midi), phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Faded(Render(0.5, [&](double t) {
     // The pitch starts half again above the note and settles onto it at rate 18.
     phase += hz * (1 + 0.5 * std::exp(-t * 18)) / kRate;
-    s[i] = static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 7) * std::min(1.0, t / 0.001));
-  }
-  return Faded(s);
+    return static_cast<float>(std::sin(kTwoPi * phase) * std::exp(-t * 7) * std::min(1.0, t / 0.001));
+  }));
 }
 
 // ---- Pitched voices ----------------------------------------------------------------------
 
 Mono BassNote(int midi, double gate, double brightness) {
-  Mono s = Blank(gate + 0.05);
   Oscillator saw, square, sub;
   Filter f;
   double hz = MidiToHz(midi);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(gate + 0.05, [&](double t) {
     double v = 0.55 * saw.Saw(hz) + 0.35 * square.Pulse(hz * 1.002, 0.5) + 0.5 * sub.Sine(hz * 0.5);
     // The cutoff starts at 160 + 1500 × brightness Hz and falls to 160 Hz. With brightness 0.35 in
     // the first two intro bars, the pluck starts near 685 Hz.
     v = f.Low(static_cast<float>(v), 160 + brightness * 1500 * std::exp(-t * 13), 2.2);
-    s[i] = SoftClip(static_cast<float>(1.6 * v)) * Adsr(t, gate, 0.003, 0.12, 0.75, 0.035);
-  }
-  return s;
+    return SoftClip(static_cast<float>(1.6 * v)) * Adsr(t, gate, 0.003, 0.12, 0.75, 0.035);
+  });
 }
 
 Mono LeadNote(int midi, double gate) {
-  Mono s = Blank(gate + 0.3);
   Oscillator a, b, pwm;
   Filter f;
   double base = MidiToHz(midi);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  return Render(gate + 0.3, [&](double t) {
     // Vibrato comes in once the note has sounded for a moment.
     double vib = t > 0.18 ? 0.22 * std::min(1.0, (t - 0.18) / 0.25) * std::sin(kTwoPi * 5.6 * (t - 0.18)) : 0.0;
     // vib is in semitones: at most 0.22, reached 0.25 s after the vibrato starts, at 5.6 Hz.
@@ -232,23 +225,19 @@
     double width = 0.38 + 0.1 * pwm.Sine(0.9);
     double v = 0.6 * a.Pulse(hz * 1.0035, width) + 0.45 * b.Saw(hz * 0.9965);
     v = f.Low(static_cast<float>(v), 1900 + 3400 * std::exp(-t * 5), 1.1);
-    s[i] = static_cast<float>(v) * Adsr(t, gate, 0.006, 0.3, 0.72, 0.14);
-  }
-  return s;
+    return static_cast<float>(v) * Adsr(t, gate, 0.006, 0.3, 0.72, 0.14);
+  });
 }
 
 Mono ArpNote(int midi) {
-  // 0.24 s is a little over two sixteenths, so each arpeggio note overlaps the next.
-  Mono s = Blank(0.24);
   Oscillator o;
   Filter f;
   double hz = MidiToHz(midi);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
+  // 0.24 s is a little over two sixteenths, so each arpeggio note overlaps the next.
+  return Faded(Render(0.24, [&](double t) {
     double v = f.Low(o.Pulse(hz, 0.25), 2200 + 2600 * std::exp(-t * 22), 1.0);
-    s[i] = static_cast<float>(v * std::min(1.0, t / 0.002) * std::exp(-t * 13));
-  }
-  return Faded(s);
+    return static_cast<float>(v * std::min(1.0, t / 0.002) * std::exp(-t * 13));
+  }));
 }
 
 Stereo PadChord(const std::vector<int>& notes, double gate) {
